When a profile value or list does not fit the caller's buffer, GetPrivateProfileStringW and GetPrivateProfileSectionW cut it and still set the last error to ERROR_SUCCESS. The returned count does not settle the question either, because a result that just fits can give the same count as a cut one. A caller can therefore use half a path or half a list without noticing. A successful read whose result is cut should set ERROR_INSUFFICIENT_BUFFER. The buffer contents and returned counts must stay as they are, and a missing file or key must keep its present error code, even when the default is cut.

The two copy helpers, copy_value and copy_list, know exactly when text is lost, but they return only a DWORD count. Their callers set the last error before the helper runs, from the outcome of the load or the lookup alone. So the fact that a result was cut is discarded inside the helper, and GetPrivateProfileStringW reports ERROR_SUCCESS for a value that it has just shortened.

For a single value the count is ambiguous. With size 4, "abc" fits exactly with its NUL and gives 3, while "abcdef" is cut to "abc" and also gives 3. The buffer contents are identical in both cases, and so is the last error. A careful caller has to treat every result of size - 1 as suspicious and read again with a larger buffer, and a less careful one simply uses the short text.

Lists have the same problem in another position. A cut list returns size - 2, but so does a whole list that leaves one unit of the buffer free. The names "Trace" and "settings" build 16 units. With size 17 the whole list is copied and the result is 15, which is size - 2. With size 15 the list is cut and the result is 13, which is again size - 2.

The smallest buffers are the worst case. With size 1, copy_list writes a single NUL and returns 0 for a list that has names in it, and copy_value returns 0 for the value "x". Both look like a successful read of something empty. A section that seems to have no keys can easily lead a program to fall back on its built-in settings, so I want this case reported like any other cut.

The counts and the buffer contents cannot be the signal. The header documents size - 1 for a cut value and size - 2 for a cut list, and the existing tests expect 13 for a section-name list read with size 15 and 8 with size 10. The last error is the one channel that can carry the information without disturbing a caller that looks only at the text or the count.

For the code I take ERROR_INSUFFICIENT_BUFFER. The platform layer already documents it for its code page conversions when a result does not fit and the destination holds only the part that does, which is the same situation. ERROR_MORE_DATA would be the other candidate, but a second code for the same event within one layer would only give callers one more thing to remember.

I let both helpers return a small struct, Copied, with the count and a cut flag. A reference parameter for the flag would also work, but each caller would then need a local variable and could forget to look at it. With the struct the two facts travel together, and a caller that tries to return the helper's result directly as a DWORD no longer compiles. Setting the error inside the helpers is not good enough, because they do not know whether the text they copy is a found value or a default.

A second helper, finish, turns a Copied and the error code of the read into the final state. It replaces ERROR_SUCCESS with ERROR_INSUFFICIENT_BUFFER when the copy was cut, leaves any other code alone, calls SetLastError and returns the count. The rule then stands in one place, and the list, value, default and section reads cannot drift apart. It also means that the last error is set after the copy instead of before it, which makes no difference to a caller.

The default needs a decision. When the key is missing, GetPrivateProfileStringW copies defaultValue and reports ERROR_FILE_NOT_FOUND. If that default is itself too long, two things are true at once. I keep ERROR_FILE_NOT_FOUND, because the caller supplied the default and knows its length, whereas only the error code says that the key was not there. Replacing it would take away information that a caller can use today.

A failed load needs no special treatment in the list reads. The names are then empty, so copy_list builds just one NUL, which fits every size from 1 upwards, and the cut flag is false. The code from load passes through finish unchanged. Listing the keys of an unknown section in a readable file also gives that single NUL, so it still reports success, as the comment there promises. That comment does say that only the load decides the code, and this stops being true, so it has to be reworded.

In copy_value the condition for a cut is v.size() >= size, the exact opposite of the present v.size() < size test. A value of size characters has no room for its NUL and is cut, and one of size - 1 characters fits. Under the new lines "abcdef" with size 4 still leaves "abc" in the buffer and returns 3, but the last error is ERROR_INSUFFICIENT_BUFFER. "abc" with size 4 gives the same text and the same 3 with ERROR_SUCCESS. Quotes are removed before the copy, so a quoted value is judged by the length that the caller receives.

In copy_list the existing branches already separate the cases, so each return only states its flag. The branch for a list that fits says false, and the size 1 branch and the final cut both say true. For "Trace" and "settings", sizes 16 and 17 both return 15 with ERROR_SUCCESS, size 15 returns 13 with ERROR_INSUFFICIENT_BUFFER, and size 1 returns 0 with ERROR_INSUFFICIENT_BUFFER.

The visible risk is a caller that treats any last error other than ERROR_SUCCESS as a failed read, even though it received text. Such a caller now takes a different path for a cut result, which is the purpose of the change, but other users of these functions should still be checked for it. GetPrivateProfileSectionNamesW probably forwards to the list branch of GetPrivateProfileStringW and then gains the same code without further work.

A test should read one value at its exact size and one unit below, and check the text, the count and GetLastError each time. The same pair belongs to section names and to GetPrivateProfileSectionW, together with size 1 on a list that is not empty, where the count is 0 and only the code shows the loss. Finally, a missing key with a default that is too long should pin ERROR_FILE_NOT_FOUND, so that nobody later lets the buffer code take precedence there.

@@ -46,18 +46,37 @@
     return true;
 }
 
+// What a copy into the caller's buffer gave: the count the read returns, and whether text was lost.
+// The count alone cannot tell the two apart: with size 4 both "abc" and "abcdef" give 3.
+struct Copied {
+    DWORD count;
+    bool cut;
+};
+
+// Ends a read that filled the buffer: sets the last error and gives the count to return. A cut is
+// reported only when the read itself succeeded (err ERROR_SUCCESS); the code of a missing file or
+// key says more and stays.
+DWORD finish(const Copied& copied, DWORD err) {
+    if (err == ERROR_SUCCESS && copied.cut) err = ERROR_INSUFFICIENT_BUFFER;
+    SetLastError(err);
+    return copied.count;
+}
+
 // Needs size of at least 1, because size - 1 would wrap at 0; the caller checks this. "abcdef"
-// with size 4 copies "abc" and returns 3, while size 7 holds all of it and returns 6.
-DWORD copy_value(LPWSTR buffer, DWORD size, std::u16string_view v) {
-    size_t n = v.size() < size ? v.size() : size - 1;
+// with size 4 copies "abc" and gives 3, cut, while size 7 holds all of it and gives 6.
+Copied copy_value(LPWSTR buffer, DWORD size, std::u16string_view v) {
+    // A value of exactly size characters is cut too, as its NUL needs a place.
+    bool cut = v.size() >= size;
+    size_t n = cut ? size - 1 : v.size();
     memcpy(buffer, v.data(), n * sizeof(WCHAR));
     buffer[n] = 0;
-    return (DWORD)n;
+    return {(DWORD)n, cut};
 }
 
 // Each name ended by a NUL and the list by another. A list that does not fit is cut and ends with two
-// NULs; the result is then size - 2.
-DWORD copy_list(LPWSTR buffer, DWORD size, const std::vector<std::u16string>& names) {
+// NULs; the count is then size - 2. A whole list that leaves one unit free has that count as well, so
+// the cut flag is what tells them apart.
+Copied copy_list(LPWSTR buffer, DWORD size, const std::vector<std::u16string>& names) {
     std::u16string all;
     for (const auto& n : names) {
         all += n;
@@ -71,17 +90,18 @@
         // An empty list holds just one NUL, so a second is added where there is room, for callers
         // that look for the double NUL.
         if (all.size() == 1 && size >= 2) buffer[1] = 0;
-        return (DWORD)(all.size() - 1);
-    }
-    // With size 1, the size - 2 below would wrap to a huge count.
+        return {(DWORD)(all.size() - 1), false};
+    }
+    // With size 1, the size - 2 below would wrap to a huge count. The buffer then looks like an
+    // empty list, and only the cut flag shows that there were names.
     if (size < 2) {
         buffer[0] = 0;
-        return 0;
+        return {0, true};
     }
     memcpy(buffer, all.data(), (size - 2) * sizeof(WCHAR));
     buffer[size - 2] = 0;
     buffer[size - 1] = 0;
-    return size - 2;
+    return {size - 2, true};
 }
 
 bool valid_section(LPCWSTR section) {
@@ -114,6 +134,10 @@
 // Handles three requests: a null section lists the section names, a null key lists the keys of the
 // section, and otherwise one value is read. A file that cannot be read gives an empty list or the
 // default.
+//
+// The last error tells how the read went: ERROR_SUCCESS for a whole list or value,
+// ERROR_INSUFFICIENT_BUFFER for one that was cut to fit the buffer, ERROR_FILE_NOT_FOUND when the
+// default was used, and the code of the load for a list from a file that cannot be read.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName) {
     if (!buffer || size == 0) {
@@ -126,23 +150,23 @@
     if (!section || !key) {
         std::vector<std::u16string> names;
         if (have) names = section ? doc.key_names(section) : doc.section_names();
-        // Only the load decides the code here, so listing the keys of an unknown section still
-        // reports success.
-        SetLastError(have ? ERROR_SUCCESS : err);
-        return copy_list(buffer, size, names);
+        // Only the load and the room in the buffer decide the code here, so listing the keys of an
+        // unknown section still reports success.
+        return finish(copy_list(buffer, size, names), have ? ERROR_SUCCESS : err);
     }
     std::u16string value;
     // A key that is present with an empty value returns the empty text, not the default.
     if (have && doc.find(section, key, value)) {
-        SetLastError(ERROR_SUCCESS);
-        return copy_value(buffer, size, qor::ini::unquote(value));
+        // The quotes are gone before the copy, so they never count against the buffer.
+        return finish(copy_value(buffer, size, qor::ini::unquote(value)), ERROR_SUCCESS);
     }
     // Only trailing blanks are dropped from the default: "def  " comes back as "def", but leading
     // blanks stay.
     std::u16string_view def = defaultValue ? defaultValue : u"";
     while (!def.empty() && (def.back() == u' ' || def.back() == u'\t')) def.remove_suffix(1);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return copy_value(buffer, size, def);
+    // A default that is cut keeps this code: the caller knows the length of its own default, but
+    // not that the key is missing.
+    return finish(copy_value(buffer, size, def), ERROR_FILE_NOT_FOUND);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
@@ -217,8 +241,11 @@
     Document doc;
     DWORD err = ERROR_SUCCESS;
     bool have = load(fileName, doc, &err);
-    SetLastError(have ? ERROR_SUCCESS : err);
-    return copy_list(buffer, size, have ? doc.section_lines(section) : std::vector<std::u16string>());
+    std::vector<std::u16string> lines;
+    if (have) lines = doc.section_lines(section);
+    // As for the lists of GetPrivateProfileStringW: a missing section is an empty list and a success,
+    // and lines that do not fit are reported as cut.
+    return finish(copy_list(buffer, size, lines), have ? ERROR_SUCCESS : err);
 }
 
 BOOL WritePrivateProfileSectionW(LPCWSTR section, LPCWSTR lines, LPCWSTR fileName) {
